The build cursor's geometry tests try only some of the ways a player can build. A straight wall is checked going east and north, an edge list down a column only from its far end, and a room's edges from one pair of corners. A repeated warning is checked against a change in just one of its four corner values. A swapped sign or axis in an untried direction would go unnoticed. Extend these tests so that clamping, wall shapes, offsets, previews, free space, wall edges and repeated warnings are exercised toward all four sides. Keep the existing checks.

The functions under test are plain geometry, and their natural failure is a direction mistake: a missing absolute value, an exchanged x and y, or a minimum taken on one axis and not on the other. A test finds such a mistake only if it goes that way. The present cases are correct, but they sample the compass unevenly, so an error in an untried direction passes.

The wall shape table shows it clearly. From 5, 5 the straight ends are 9, 5 and 5, 1, which are east and north, and the diagonals are 8, 8 and 2, 2, which lie on the same line through the start. A `WallShape` that compared the signed differences for equality would call 8, 8 and 2, 2 diagonal, yet it would give 3 for 8, 2, where the differences are 3 and -3. The present rows would all pass. With 8, 2 and 2, 8 in the table, both expected as shape 2 and length 3, that mistake fails.

I also want the ends 1, 5 and 5, 9 as straight walls of 4, and two uneven ends toward the north and west. In the same loop I ask again with the two points exchanged. A wall is the same wall from either end, so each row can state its shape and length once and have them checked both ways. That costs two lines and doubles what the table covers.

Exchanging works for the clamp as well, although there I exchange the axes and not the points. The loop calls `ClampToLot` once per row and compares `at.x` and `at.y`. One `lot_size` argument serves both coordinates, so giving `c.y` and `c.x` must return `c.cy` and `c.cx`. For a wall corner on a lot of 64, x 0 and y 64 become 1 and 63, and the exchanged call must turn x 64 and y 0 into 63 and 1. I prefer this to writing mirrored rows, because a mirrored row can be mistyped and a later row would need its own mirror.

`OffsetWords` has rows for the start itself, for south with west and for north with east. No row there moves along a single axis, so nothing checks directly that the zero part and its comma are left out. I add one row for each single direction and the two missing pairs. For example, 3, 5 must give "2 west", and 8, 9 must give "4 south, 3 east". The wording follows from the previews, which already expect "4 east" alone after "from the start: ".

The previews need the same treatment for their sizes. `FloorPreview` to 7, 4 expects 3 by 2, and `PoolPreview` to 4, 7 expects 2 by 3, so both are already tried with one negative difference. I add floors, pools, walls and rooms toward the remaining quarters. A room from 5, 5 to 1, 2 is 4 by 3, so it has 14 sections and costs $140 at a price of 10. A pool to 6, 2 covers 2 by 4 tiles inclusively, so it has 8 tiles and costs $160 at a price of 20.

For free space, the rows about the lot's edge go west and north, and the open lot rows go east and south. I complete both groups. The inner tiles run from 1 to 68, so a cursor at x 66 heading east has the tiles 66, 67 and 68, which makes 3. From 68, 68 there are 68 tiles going west or north, which is past the limit, so the answer is 65 as it is for the other two headings.

Two further groups of rows concern the wall bits themselves. A wall on the cursor's own east, south or west side must leave just its own tile. The reverse matters equally: a tile with walls on the three sides away from the heading must not stop the way. With mask 0x0E at 5, 5 and the heading north, the count must still be 5, because 0x01 is the north bit and is not set. A function that tested for any wall at all would return 1 there. I keep away from a start whose edge falls exactly on the sixty-fourth tile, since the limit is a separate question.

The edge lists are where direction matters most, because they describe which walls are checked and built. `StraightWallEdges(5, 8, 5, 6)` expects "(5,6,2)(5,7,2)", but the same wall from 5, 6 to 5, 8 has no row. The rectangle is given only as 7, 7 to 5, 5. I add the other column order, walls of one section, the second diagonal, and the remaining three ways to name the same square. All of those squares must give exactly the text that the present row expects.

A square cannot show an exchange of width and depth in the number of edges, since both are 2. So I also add an oblong room of 3 by 1 and one of 1 by 3. From 5, 5 to 8, 6 there must be three edges on the row y 5, three on the row y 6, then one on the column x 5 and one on the column x 8. The order follows the pattern of the present expectation: first the top row, then the bottom row, then the left and the right column.

Rows with literal text are easy to read, but they never connect the preview with the edges. The player hears a price for a number of sections, and that number ought to be the number of edges. I therefore want one sweep over the ends up to 4 away from 10, 10. It compares the size of the edge list with the section count and then compares the whole `WallPreview` text. It skips the start and the diagonals, whose edge lists are empty. The width and the depth come from `WallLength` along one axis at a time, so no further header is needed. The largest amount is 140, so no digit separator enters the text.

The warning check passes 5, 5 and 5 as fixed values to `IsRepeatedWarning` and varies only `c.x1`, the mode and the clock. A version that forgot to compare `x0`, `y0` or `y1` would treat a different wall as already confirmed, and the player would build it without hearing its warning. I move each of the four values by one in both directions and expect no repeat. For instance, after a warning for 5, 5 to 9, 5, the question for 5, 6 to 9, 5 must be answered with false.

I also ask about each pair of build kinds, so that `kBuildPool` takes part too, and a repeat is expected only when both kinds are equal. Each of these questions follows a fresh `WarnBeforeBuild` and the clock stays at 50500. This way a false answer can come only from the value that differs, and not from an expired warning or an earlier question. The wall warning comes last, so the final check still clears a pending warning for the very build it asks about.

I leave a warning asked with its two ends exchanged out of the tests. Whether that counts as the same build is a decision about behaviour, and nothing in these checks settles it. Everything I do expect follows from the declared behaviour or from an existing expectation carried over to another direction. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,11 @@
     const TilePosition at = ClampToLot(c.x, c.y, c.lot, c.tile);
     EXPECT_EQ(at.x, c.cx) << c.lot << " " << c.x;
     EXPECT_EQ(at.y, c.cy) << c.lot << " " << c.y;
+    // The lot is square: with x and y exchanged the result is exchanged too, so each limit is tried
+    // on both axes.
+    const TilePosition swapped = ClampToLot(c.y, c.x, c.lot, c.tile);
+    EXPECT_EQ(swapped.x, c.cy) << c.lot << " exchanged " << c.y;
+    EXPECT_EQ(swapped.y, c.cx) << c.lot << " exchanged " << c.x;
   }
 }
 
@@ -73,10 +78,15 @@
     int32_t shape, length;
   } cases[] = {
       {5, 5, 0, 0}, {9, 5, 1, 4}, {5, 1, 1, 4}, {8, 8, 2, 3}, {2, 2, 2, 3}, {8, 6, 3, 3}, {6, 9, 3, 4},
+      // West and south, the other two diagonals, and uneven ends toward the north and west.
+      {1, 5, 1, 4}, {5, 9, 1, 4}, {8, 2, 2, 3}, {2, 8, 2, 3}, {4, 1, 3, 4}, {1, 6, 3, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WallShape(5, 5, c.bx, c.by), c.shape) << c.bx << "," << c.by;
     EXPECT_EQ(WallLength(5, 5, c.bx, c.by), c.length) << c.bx << "," << c.by;
+    // It is the same wall from its other end.
+    EXPECT_EQ(WallShape(c.bx, c.by, 5, 5), c.shape) << "from " << c.bx << "," << c.by;
+    EXPECT_EQ(WallLength(c.bx, c.by, 5, 5), c.length) << "from " << c.bx << "," << c.by;
   }
 }
 
@@ -92,6 +102,13 @@
       {OffsetWords(start, {5, 5}), ""},
       {OffsetWords(start, {3, 8}), "3 south, 2 west"},
       {OffsetWords(start, {9, 1}), "4 north, 4 east"},
+      {OffsetWords(start, {2, 3}), "2 north, 3 west"},
+      {OffsetWords(start, {8, 9}), "4 south, 3 east"},
+      // Along one axis the other one is not named.
+      {OffsetWords(start, {5, 4}), "1 north"},
+      {OffsetWords(start, {6, 5}), "1 east"},
+      {OffsetWords(start, {5, 7}), "2 south"},
+      {OffsetWords(start, {3, 5}), "2 west"},
       {WallPreview(start, {5, 5}, 10), "at the start"},
       {WallPreview(start, {9, 5}, 10), "from the start: 4 east. Enter builds a wall of 4, $40"},
       {WallPreview(start, {2, 2}, 10), "from the start: 3 north, 3 west. Enter builds a diagonal wall of 3, $30"},
@@ -100,6 +117,20 @@
       {FloorPreview(start, {7, 4}, 10), "from the start: 1 north, 2 east. Enter floors 3 by 2, 6 tiles, $60"},
       {PoolPreview(start, {5, 5}, 20), "Enter digs a pool 1 by 1, 1 tiles, $20"},
       {PoolPreview(start, {4, 7}, 20), "from the start: 2 south, 1 west. Enter digs a pool 2 by 3, 6 tiles, $120"},
+      // Sizes and amounts do not depend on which side of the start the cursor is.
+      {WallPreview(start, {1, 5}, 10), "from the start: 4 west. Enter builds a wall of 4, $40"},
+      {WallPreview(start, {5, 2}, 10), "from the start: 3 north. Enter builds a wall of 3, $30"},
+      {WallPreview(start, {8, 2}, 10), "from the start: 3 north, 3 east. Enter builds a diagonal wall of 3, $30"},
+      {WallPreview(start, {2, 8}, 10), "from the start: 3 south, 3 west. Enter builds a diagonal wall of 3, $30"},
+      {WallPreview(start, {1, 2}, 10), "from the start: 3 north, 4 west. Shift+Enter builds a room 4 by 3, $140"},
+      {WallPreview(start, {7, 1}, 10), "from the start: 4 north, 2 east. Shift+Enter builds a room 2 by 4, $120"},
+      {WallPreview(start, {2, 9}, 10), "from the start: 4 south, 3 west. Shift+Enter builds a room 3 by 4, $140"},
+      {FloorPreview(start, {3, 4}, 10), "from the start: 1 north, 2 west. Enter floors 3 by 2, 6 tiles, $60"},
+      {FloorPreview(start, {4, 8}, 10), "from the start: 3 south, 1 west. Enter floors 2 by 4, 8 tiles, $80"},
+      {FloorPreview(start, {6, 7}, 10), "from the start: 2 south, 1 east. Enter floors 2 by 3, 6 tiles, $60"},
+      {PoolPreview(start, {6, 2}, 20), "from the start: 3 north, 1 east. Enter digs a pool 2 by 4, 8 tiles, $160"},
+      {PoolPreview(start, {3, 2}, 20), "from the start: 3 north, 2 west. Enter digs a pool 3 by 4, 12 tiles, $240"},
+      {PoolPreview(start, {7, 8}, 20), "from the start: 3 south, 2 east. Enter digs a pool 3 by 4, 12 tiles, $240"},
       // Amounts beyond the game's 32 bits are held at the largest.
       {FloorPreview(start, {8, 8}, int32_t{1} << 30),
        "from the start: 3 south, 3 east. Enter floors 4 by 4, 16 tiles, $2,147,483,647"},
@@ -171,6 +202,18 @@
       {"the lot's inner tiles north", {}, 5, 5, kHeadNorth, 5},
       {"an open 70-tile lot", {}, 1, 1, kHeadEast, 65},
       {"an open 70-tile lot, from further in", {}, 3, 3, kHeadSouth, 65},
+      {"an open 70-tile lot, west from the far corner", {}, 68, 68, kHeadWest, 65},
+      {"an open 70-tile lot, north from the far corner", {}, 68, 68, kHeadNorth, 65},
+      {"the lot's inner tiles east", {}, 66, 5, kHeadEast, 3},
+      {"the lot's inner tiles south", {}, 5, 67, kHeadSouth, 2},
+      {"a wall on the tile's own east side", {{{5, 5}, 0x08}}, 5, 5, kHeadEast, 1},
+      {"a wall on the tile's own south side", {{{5, 5}, 0x04}}, 5, 5, kHeadSouth, 1},
+      {"a wall on the tile's own west side", {{{5, 5}, 0x02}}, 5, 5, kHeadWest, 1},
+      // Walls on the three other sides of the cursor's tile do not stop the way.
+      {"walls on all sides but the north", {{{5, 5}, 0x0E}}, 5, 5, kHeadNorth, 5},
+      {"walls on all sides but the east", {{{66, 5}, 0x07}}, 66, 5, kHeadEast, 3},
+      {"walls on all sides but the south", {{{5, 67}, 0x0B}}, 5, 67, kHeadSouth, 2},
+      {"walls on all sides but the west", {{{3, 5}, 0x0D}}, 3, 5, kHeadWest, 3},
   };
   for (const Case& c : cases) {
     g_masks = c.masks;
@@ -237,8 +280,43 @@
       {StraightWallEdges(5, 5, 8, 8), ""},
       {StraightWallEdges(5, 5, 5, 5), ""},
       {RectangleWallEdges(7, 7, 5, 5), "(5,5,1)(6,5,1)(5,7,1)(6,7,1)(5,5,2)(5,6,2)(7,5,2)(7,6,2)"},
+      {StraightWallEdges(5, 6, 5, 8), "(5,6,2)(5,7,2)"},
+      {StraightWallEdges(6, 5, 5, 5), "(5,5,1)"},
+      {StraightWallEdges(5, 5, 5, 4), "(5,4,2)"},
+      {StraightWallEdges(5, 5, 2, 8), ""},
+      // The same room from its other three corners.
+      {RectangleWallEdges(5, 5, 7, 7), "(5,5,1)(6,5,1)(5,7,1)(6,7,1)(5,5,2)(5,6,2)(7,5,2)(7,6,2)"},
+      {RectangleWallEdges(7, 5, 5, 7), "(5,5,1)(6,5,1)(5,7,1)(6,7,1)(5,5,2)(5,6,2)(7,5,2)(7,6,2)"},
+      {RectangleWallEdges(5, 7, 7, 5), "(5,5,1)(6,5,1)(5,7,1)(6,7,1)(5,5,2)(5,6,2)(7,5,2)(7,6,2)"},
+      // Rooms that are longer one way than the other.
+      {RectangleWallEdges(5, 5, 8, 6), "(5,5,1)(6,5,1)(7,5,1)(5,6,1)(6,6,1)(7,6,1)(5,5,2)(8,5,2)"},
+      {RectangleWallEdges(6, 5, 5, 8), "(5,5,1)(5,8,1)(5,5,2)(5,6,2)(5,7,2)(6,5,2)(6,6,2)(6,7,2)"},
   };
   for (const Case& c : cases) EXPECT_EQ(EdgesText(c.edges), c.expected);
+}
+
+// The amount said is for the sections the edges hold: each end up to 4 away from 10, 10 that makes
+// a straight wall or a room has as many edges as the preview prices.
+TEST_F(Geometry, PreviewsPriceTheWallEdgesInEveryDirection) {
+  const TilePosition start{10, 10};
+  for (int32_t y = 6; y <= 14; ++y) {
+    for (int32_t x = 6; x <= 14; ++x) {
+      const int32_t shape = WallShape(start.x, start.y, x, y);
+      if (shape == 0 || shape == 2) continue;  // the start itself and the diagonals have no edges
+      const bool straight = shape == 1;
+      const std::vector<WallEdge> edges =
+          straight ? StraightWallEdges(start.x, start.y, x, y) : RectangleWallEdges(start.x, start.y, x, y);
+      const int32_t width = WallLength(start.x, start.y, x, start.y);
+      const int32_t depth = WallLength(start.x, start.y, start.x, y);
+      const int32_t sections = straight ? width + depth : 2 * (width + depth);
+      EXPECT_EQ(static_cast<int32_t>(edges.size()), sections) << x << "," << y;
+      const std::string build =
+          straight ? "Enter builds a wall of " + std::to_string(sections)
+                   : "Shift+Enter builds a room " + std::to_string(width) + " by " + std::to_string(depth);
+      EXPECT_EQ(WallPreview(start, {x, y}, 10), "from the start: " + OffsetWords(start, {x, y}) + ". " + build +
+                                                    ", $" + std::to_string(10 * sections));
+    }
+  }
 }
 
 // Tiles with bit 0x01 or 0x02 come first, 2,1 then 1,2 then 3,2, and the rest follow in their
@@ -302,6 +380,28 @@
     EXPECT_EQ(IsRepeatedWarning(5, 5, c.x1, 5, c.mode), c.repeated) << c.at << " " << c.x1 << " " << c.mode;
   }
   SetClockForTests(50500);
+  // Below, each question follows a fresh warning, so a refusal comes from what differs and not from
+  // the clock or an earlier question. First the kinds: each stands for itself only.
+  const std::vector<int32_t> kinds = {kBuildWall, kBuildRoom, kBuildPool};
+  for (const int32_t warned : kinds) {
+    for (const int32_t asked : kinds) {
+      WarnBeforeBuild("it closes a door", 5, 5, 9, 5, warned);
+      EXPECT_EQ(IsRepeatedWarning(5, 5, 9, 5, asked), asked == warned) << warned << " " << asked;
+    }
+  }
+  // Then the corners: any one of the four values moved by one, either way, is another build.
+  struct Ends {
+    int32_t x0, y0, x1, y1;
+  } moved[] = {
+      {4, 5, 9, 5}, {6, 5, 9, 5}, {5, 4, 9, 5},  {5, 6, 9, 5},
+      {5, 5, 8, 5}, {5, 5, 10, 5}, {5, 5, 9, 4}, {5, 5, 9, 6},
+  };
+  for (const Ends& e : moved) {
+    WarnBeforeBuild("it closes a door", 5, 5, 9, 5, kBuildWall);
+    EXPECT_TRUE(IsRepeatedWarning(5, 5, 9, 5, kBuildWall));
+    EXPECT_FALSE(IsRepeatedWarning(e.x0, e.y0, e.x1, e.y1, kBuildWall))
+        << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+  }
   // With no warning pending, even the same build at the same moment is not a repeat.
   CursorState().warning_pending = false;
   EXPECT_FALSE(IsRepeatedWarning(5, 5, 9, 5, kBuildWall));
